Rewrite how PdfCanvas::Finish puts the PDF file together. The comment there says that the compressed page is copied into the file once, but plain QByteArray concatenation copies it into a temporary first, and the zlib build copies it once more before that. The object numbers are also written by hand inside string literals, and the content stream is a special case in a loop over the other objects. The stream should really be copied once in both compression builds, and object numbers and references should come from one place. The returned file must stay byte for byte the same.

Finish compresses the page's content and then wraps it in a small PDF file: a catalog, a page tree, one page and one content stream, followed by the cross-reference table and the trailer. The format is simple, but the present code does two things badly. It moves the stream around more than it says, and it spreads the numbering of the objects over several places.

The copying comes first, because the code makes a promise about it. The comment above the file buffer says that the file is put together in one buffer and the stream is copied in once. The statement below it is `file += head + stream + "\nendstream"`. With the ordinary QByteArray operators, `head + stream` builds a new array that holds the whole stream, and the append to `file` then copies that array again. Only a build that turns on Qt's QStringBuilder would avoid the temporary, and the comment should not depend on such a setting.

The build without libdeflate adds a further copy. qCompress puts four length bytes before the zlib stream, and `.mid(4)` drops them by making another array from the rest. In that build the stream is therefore copied three times between the compressor's output and the finished file, while the libdeflate build copies it twice.

Take a stream of 5000 bytes. The head for it is 42 bytes and the closing `"\nendstream"` is 10, so the present expression builds a temporary of 5052 bytes and then appends it to a buffer that was already reserved at 6024. In the zlib build, qCompress returns 5004 bytes and `.mid(4)` makes a separate array of 5000 before any of this starts. In the new code the buffer is still reserved at 6024, the 42 bytes of head go in as short pieces, and the 5000 bytes are appended straight from the compressor's buffer.

The numbering is the other weakness. The references `2 0 R`, `3 0 R` and `4 0 R` are typed into the dictionary literals, `1 0 R` is typed into the trailer, and `kObjects` is a separate 4 with a comment that explains the sum. The loop gives each object its number from its position in a QByteArrayList, and the stream is whatever remains once `i < objects.size()` is false. Inserting an object in the middle would mean correcting several literals by hand, and a missed one gives a file whose references point at the wrong object.

I name the four numbers in an enumeration, `kCatalog` to `kContents`, and derive `kObjects` from the last of them. A small `Reference` function turns a number into the text of a reference, so each dictionary names its target instead of spelling a digit. The object's own heading and its entry in the table use the same enumerator, so they cannot disagree with the references.

The assembly itself goes into a local class, `PdfFile`, which owns the buffer and the start offset of each object. It has one call for a dictionary, one for the stream and one that writes the table and the trailer. Finish then reads as a list of what the file contains, and the stream has its own call rather than an else branch. The class lives in the unnamed namespace, so no header changes and no other file learns of it.

A smaller repair would be to split the one long `+=` into several and leave the rest. That removes the temporary, but it keeps the copy made by `.mid(4)` and the scattered numbers. I also considered compressing directly into the file's buffer, which would avoid even the last copy. The obstacle is `/Length`: it stands before the stream and its digits are not known until the compression ends. I would need padding, an indirect length object or a shift of the data afterwards, and the first two change the bytes of the file. One plain append is a fair price for keeping the format as it is.

To avoid the `.mid(4)` copy, Compressed has to return more than an array. `PackedContent` holds the compressor's buffer and the position where the stream starts in it, and offers the stream's data and size. The libdeflate branch returns a start of 0, and the qCompress branch returns a start of 4, which passes over the length bytes without touching them.

There is one edge to respect here. `.mid(4)` on an empty array is harmless and gives an empty array, whereas adding 4 to the pointer and subtracting 4 from the size would give a negative length. qCompress can hand back an empty array when it fails, so the start is the smaller of 4 and the buffer's size. In that case the stream has size 0, and the file carries `/Length 0` just as the present code would write it. I do not turn that failure into an exception, because that would be a change of behaviour with a different purpose.

The offsets need the same care as before, since the table is only right if each start is noted before the object's heading is written. `OpenObject` records `file_.size()` first and writes the number second. For the first two objects this is easy to check by hand. `%PDF-1.4` and its line end take 9 bytes, so object 1 starts at 9, and the catalog with its heading and `endobj` takes 45 bytes, so object 2 starts at 54. The present loop gives `0000000009` and `0000000054`, and the new code gives the same two entries.

The final `startxref` value is the file's size at the moment the table begins. The present code takes it after the loop, before it appends `xref`. The new code takes it at the top of `PdfFile::Finish`, before the word `xref` goes in, so the value is the same. The table's count is still `kObjects + 1`, which is 5, because entry 0 is the head of the free list.

Callers should notice nothing. The CUPS print job takes the returned document, the drawing benchmark takes its size, and the canvas tests read the file back and also expect an empty result when no page is open. I leave the early return for a closed canvas and the order of `EndLines`, `EndPlacement` and `open_ = false` alone. The content is still marked as used up right after it is compressed, which is safe because the packed buffer is independent of it.

A test should pin down the framing more than the drawing. It can look up each entry of the table and check that the text at that offset begins with the matching number and ` 0 obj`, check that `startxref` points at `xref`, and check that `/Length` equals the distance from the end of the `stream` line to the line end before `endstream`. An empty page and a drawn page are enough, and both compression builds should run them, because the start of the stream within its buffer differs between the two.

@@ -2,7 +2,7 @@
 
 #include "platform/pdf/arccurves.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #ifdef BRELLOC_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -78,12 +78,22 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// A zlib stream in the buffer its compressor made, which may hold other
+// bytes before it.
+struct PackedContent {
+    QByteArray buffer;
+    qsizetype start = 0; // where in the buffer the stream begins
+
+    const char* Data() const { return buffer.constData() + start; }
+    qsizetype Size() const { return buffer.size() - start; }
+};
+
 // The page's content as a zlib stream. Each tag's text repeats the last
 // one's but for its translation, which even the fastest level finds whole:
 // libdeflate at 1 packs the page as tight as at 5, in under half the time;
 // zlib at 1 leaves it about a tenth larger than at 5, a few kilobytes
 // either way.
-QByteArray Compressed(const char* content, std::size_t size) {
+PackedContent Compressed(const char* content, std::size_t size) {
     constexpr int kLevel = 1;
 #ifdef BRELLOC_HAVE_LIBDEFLATE
     struct Free {
@@ -100,10 +110,15 @@
         Qt::Uninitialized);
     stream.resize(static_cast<qsizetype>(libdeflate_zlib_compress(
         compressor.get(), content, size, stream.data(), static_cast<std::size_t>(stream.size()))));
-    return stream;
+    return {std::move(stream), 0};
 #else
-    // qCompress puts the length in four bytes before the zlib stream.
-    return qCompress(QByteArray::fromRawData(content, static_cast<qsizetype>(size)), kLevel).mid(4);
+    // qCompress puts the length in four bytes before the zlib stream. They
+    // stay in the buffer and are passed over; a failed call leaves it empty.
+    constexpr qsizetype kLengthBytes = 4;
+    QByteArray packed =
+        qCompress(QByteArray::fromRawData(content, static_cast<qsizetype>(size)), kLevel);
+    const qsizetype start = std::min<qsizetype>(kLengthBytes, packed.size());
+    return {std::move(packed), start};
 #endif
 }
 
@@ -113,6 +128,71 @@
 // Room for a line's or translation's operators: two whole numbers and a few
 // words.
 constexpr std::size_t kOperatorRoom = 64;
+
+// The file's objects by their numbers.
+enum ObjectNumber { kCatalog = 1, kPages, kPage, kContents };
+constexpr int kObjects = kContents; // the last number is their count
+// Room for all of the file but its stream.
+constexpr qsizetype kFileRoom = 1024;
+
+// An object as another one refers to it: "2 0 R".
+QByteArray Reference(ObjectNumber number) {
+    return QByteArray::number(static_cast<int>(number)) + " 0 R";
+}
+
+// The file around the page, put together in one buffer: each object where
+// the last one ended, then the table of where they all begin.
+class PdfFile {
+  public:
+    // `streamSize` is the length of the stream to come: with it the buffer
+    // is taken once, for the whole file.
+    explicit PdfFile(qsizetype streamSize) {
+        file_.reserve(streamSize + kFileRoom);
+        file_ += "%PDF-1.4\n";
+    }
+
+    void Dictionary(ObjectNumber number, const QByteArray& dictionary) {
+        OpenObject(number);
+        file_ += dictionary;
+        CloseObject();
+    }
+
+    // The stream goes from `data` straight into the file, its only copy.
+    void Stream(ObjectNumber number, const char* data, qsizetype size) {
+        OpenObject(number);
+        file_ += "<</Length ";
+        file_ += QByteArray::number(size);
+        file_ += "/Filter/FlateDecode>>stream\n";
+        file_.append(data, size);
+        file_ += "\nendstream";
+        CloseObject();
+    }
+
+    // Writes the table and the trailer, and gives the file away.
+    QByteArray Finish() {
+        const QByteArray tableAt = QByteArray::number(file_.size());
+        const QByteArray entries = QByteArray::number(kObjects + 1); // with the free list's head
+        file_ += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+        for (const qsizetype start : starts_) {
+            file_ += QByteArray::number(start).rightJustified(10, '0');
+            file_ += " 00000 n \n";
+        }
+        file_ += "trailer\n<</Size " + entries + "/Root " + Reference(kCatalog) +
+                 ">>\nstartxref\n" + tableAt + "\n%%EOF\n";
+        return std::move(file_);
+    }
+
+  private:
+    void OpenObject(ObjectNumber number) {
+        starts_[static_cast<std::size_t>(number) - 1] = file_.size();
+        file_ += QByteArray::number(static_cast<int>(number));
+        file_ += " 0 obj\n";
+    }
+    void CloseObject() { file_ += "\nendobj\n"; }
+
+    QByteArray file_;
+    std::array<qsizetype, kObjects> starts_{}; // object 1's first
+};
 
 } // namespace
 
@@ -265,33 +345,16 @@
     EndLines();
     EndPlacement();
     open_ = false;
-    const QByteArray stream = Compressed(content_.data(), used_);
+    const PackedContent packed = Compressed(content_.data(), used_);
     used_ = 0;
-    const QByteArray head =
-        "<</Length " + QByteArray::number(stream.size()) + "/Filter/FlateDecode>>stream\n";
-    const QByteArrayList objects = {
-        "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + Exact(page_.sheetWidth) + ' ' +
-            Exact(page_.sheetHeight) + "]/Resources<<>>/Contents 4 0 R>>"};
-    constexpr int kObjects = 4; // the three above and the content stream
-    // The file is put together in one buffer, the stream copied in once.
-    QByteArray file;
-    file.reserve(stream.size() + 1024);
-    file += "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 " + QByteArray::number(kObjects + 1) + "\n0000000000 65535 f \n";
-    for (int i = 0; i < kObjects; ++i) {
-        xref += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
-        file += QByteArray::number(i + 1) + " 0 obj\n";
-        if (i < objects.size())
-            file += objects[i];
-        else
-            file += head + stream + "\nendstream";
-        file += "\nendobj\n";
-    }
-    const QByteArray xrefAt = QByteArray::number(file.size());
-    file += xref + "trailer\n<</Size " + QByteArray::number(kObjects + 1) +
-            "/Root 1 0 R>>\nstartxref\n" + xrefAt + "\n%%EOF\n";
-    return file;
+    PdfFile file(packed.Size());
+    file.Dictionary(kCatalog, "<</Type/Catalog/Pages " + Reference(kPages) + ">>");
+    file.Dictionary(kPages, "<</Type/Pages/Kids[" + Reference(kPage) + "]/Count 1>>");
+    file.Dictionary(kPage, "<</Type/Page/Parent " + Reference(kPages) + "/MediaBox[0 0 " +
+                               Exact(page_.sheetWidth) + ' ' + Exact(page_.sheetHeight) +
+                               "]/Resources<<>>/Contents " + Reference(kContents) + ">>");
+    file.Stream(kContents, packed.Data(), packed.Size());
+    return file.Finish();
 }
 
 } // namespace platform
